The Auth suite spends more round trips on preparing its tests than it needs. Clearing the suite's Redis prefix sends a separate deletion for every key found, and the test that makes Redis lose its storefront marks does the same. Seeding a merchant account always follows the insert with a query for the new id, even in tests that never use it. Clearing should take a fixed number of Redis commands however many keys there are, and the id should be queried only where a test needs it. What the tests check must stay at least as strict.

`ClearRedis` asks `RedisKeys("*")` for all names under the suite's prefix and then calls `Command("DEL", k)` once for each of them. The pool runs one command at a time on a connection, so each of those calls is a full round trip. The fixture clears Redis before every test, so this is the path the suite repeats most often outside the requests themselves, and its cost grows with the number of keys the previous test leaves behind.

`Seed` has a similar habit. It inserts the account and then always runs `SELECT id FROM admin_member WHERE username = ...` to answer the id. The login test for alice and the rehash test for frank keep that id in a variable, but a test that only wants an account to log in with pays for the same query and throws the answer away. `QueryText` probably opens a connection of its own for it, as `ScratchDb::Exec` does, which would make the query dearer than its text suggests.

For Redis, the simplest remedy is that `DEL` takes any number of names. `redisservice::Args` can be filled in a loop with `Add`, and `Pool::Run` sends the result as one command. `Pipeline` would also cut the waiting, but it returns error replies in place, so the fixture would have to inspect them itself. `Run` throws `RedisError` on an error reply, just as `Command` does now, so a failed clean-up still stops the test loudly.

The names need some care. `RedisKeys` returns them with the prefix already on, so they have to go into `Args` as plain strings. Wrapping them in `Key` would put the prefix on twice, and the deletion would quietly match nothing. The comment that explains this therefore moves to the new helper, `DeleteRedisKeys`, where the names are now added, and the remark about sparing other users of the same Redis stays with `ClearRedis`.

Suppose the prefix holds three token records and one bind key. At present `ClearRedis` sends one `KEYS` and four `DEL` commands, five round trips in all. With the batch it sends one `KEYS` and one `DEL` carrying the four names, so two round trips, and it would still be two with forty keys. A name that expires between the two commands does no harm, because `DEL` simply skips missing keys.

The empty case is the trap. With no keys, the present loop does nothing after `KEYS`. A batched command built from an empty list would be a bare `DEL`, which Redis rejects for its number of arguments, and `Run` would turn that into an exception during set-up. A clean prefix is perfectly normal, for instance before the first test, so the helper returns at once when the list is empty.

The ended-token test has its own copy of the deletion loop, because it must keep the epoch key while every other `jwtMall*` key goes. It can use the same helper once the epoch's full name is taken out of the list with `std::erase`. If the list holds the epoch key and three marks, the loop sends three deletions today, and the batch sends one. I also want this step to prove itself, since the second `expectEnded` round means little if marks survive. Reading the pattern again afterwards must give at most one name, the epoch's. That costs one more `KEYS`, but the total is fixed and the check is worth it.

For the accounts, I make `Seed` return nothing and put the look-up in a separate `IdOf`. Getting the id from the insert itself with `LAST_INSERT_ID()` is not an option, because that value belongs to the connection, and `ScratchDb::Exec` runs on a connection of its own that a later query does not share. A flag on `Seed` would be possible but clumsy, as `status` already occupies the optional parameter. The void return type has a further advantage: any test that still expects an id from `Seed` fails to compile instead of misbehaving.

For alice, `Seed("alice", ...)` today sends the insert and the select. Under the new lines `Seed` sends only the insert, and `IdOf("alice")` sends the same select, so her test costs what it did and gets the same number. frank's test works the same way. A test that only calls `Seed` drops from two statements to one.

Leaving out the look-up does not hide a failed insert, because `ScratchDb::Exec` throws on an error. `IdOf` still depends on `std::stoll` throwing when `Query` answers an empty string, so a misspelt name ends the test at that point. The rule that a name is seeded once per test now matters to `IdOf`, and its comment says so. Apart from the added check on the remaining marks, the expectations in these tests stay as they are, so the existing cases are the right guard for the fixture.

@@ -162,12 +162,19 @@
             keys.push_back(e.str);
         return keys;
     }
-    // These names already hold the prefix, so they are passed as plain strings and not wrapped in
-    // Key, which is for names without it. Limiting the deletion to the prefix spares other users
-    // of the same Redis.
-    static void ClearRedis() {
-        for (const auto& k : RedisKeys("*")) redisservice::DefaultPool()->Command("DEL", k);
-    }
+    // Deletes all the names with one command, so that the cost is a single round trip however many
+    // keys a test left behind. The names are those RedisKeys returns: they already hold the prefix,
+    // so they are added as plain strings and not wrapped in Key, which is for names without it.
+    static void DeleteRedisKeys(const std::vector<std::string>& keys) {
+        // Redis refuses a DEL that names no key, and Run would throw its error.
+        if (keys.empty()) return;
+        redisservice::Args del("DEL");
+        for (const auto& k : keys) del.Add(k);
+        redisservice::DefaultPool()->Run(del);
+    }
+    // Runs before every test. Limiting the deletion to the prefix spares other users of the same
+    // Redis.
+    static void ClearRedis() { DeleteRedisKeys(RedisKeys("*")); }
     static bool RedisHas(const std::string& key) {
         return redisservice::DefaultPool()->Command("EXISTS", Key{key}).integer > 0;
     }
@@ -176,9 +183,10 @@
         return redisservice::DefaultPool()->Command("GET", Key{key}).Text().value_or("");
     }
 
-    // A merchant account; answers its id.
-    static int64_t Seed(const std::string& name, const std::string& hash, const std::string& salt,
-                        const std::string& status = "1") {
+    // A merchant account. Its id takes a query of its own, so a test that needs the id asks IdOf
+    // and the others do without.
+    static void Seed(const std::string& name, const std::string& hash, const std::string& salt,
+                     const std::string& status = "1") {
         // The values are joined into the SQL unescaped, so names, hashes and salts must hold no
         // quote. The fixed values are ones the tests look for: 3 visits, last login at 1000, role
         // 2, and the two marker strings that must never show up in a reply.
@@ -188,8 +196,10 @@
             "email, mobile, visit_count, last_time, last_ip, role, status) VALUES ('" +
             name + "', '" + hash + "', '" + salt + "', 'old-auth-key', 'reset-token', 'Real " + name +
             "', '" + name + "@example.com', '13800000000', 3, 1000, '198.51.100.7', 2, '" + status + "')");
-        // The id is looked up by name, so a name may be seeded once per test. If the row is
-        // missing, Query gives "" and stoll throws, which ends the test here.
+    }
+    // The id of a seeded account. It is looked up by name, so a name may be seeded once per test.
+    // If the row is missing, Query gives "" and stoll throws, which ends the test here.
+    static int64_t IdOf(const std::string& name) {
         return std::stoll(Query("SELECT id FROM admin_member WHERE username = '" + name + "'"));
     }
     // Takes the first column of the first row; no row and a NULL both come back as an empty
@@ -256,7 +266,8 @@
 };
 
 TEST_F(Auth, LoginAnswersIdentityAndRecordedTokenWithTheConsoleClaims) {
-    int64_t id = Seed("alice", password::Hash("s3cret-pass"), "");
+    Seed("alice", password::Hash("s3cret-pass"), "");
+    int64_t id = IdOf("alice");
     // The shop's id is assigned by the database, so it is read back for comparison and not
     // assumed.
     db_->Exec("INSERT INTO mall_shops (user_id, title) VALUES (" + std::to_string(id) + ", 'Alice shop')");
@@ -393,7 +404,8 @@
 TEST_F(Auth, OldFormAccountIsRehashedAtFirstLogin) {
     std::string salt = "Zx98Qw";
     // The old form is the MD5 of the password followed directly by the salt.
-    int64_t id = Seed("frank", jwt::Md5Hex(std::string("legacy-pass") + salt), salt);
+    Seed("frank", jwt::Md5Hex(std::string("legacy-pass") + salt), salt);
+    int64_t id = IdOf("frank");
     ASSERT_EQ(Login("frank", "legacy-pass")["code"], 0);
     std::string stored = Query("SELECT password_hash FROM admin_member WHERE id = " + std::to_string(id));
     // The prefix names the algorithm and its cost settings, so a change of those settings shows
@@ -742,11 +754,14 @@
         EXPECT_EQ(c["message"], "token已过期！") << when;
     };
     expectEnded("with Redis's marks");
-    for (const auto& k : RedisKeys("jwtMall*")) {
-        // All storefront marks go except the epoch key. RedisKeys returns full names, so the
-        // prefix is added to the constant before comparing.
-        if (k != prefix_ + std::string(jwt::kMallEpochKey)) redisservice::DefaultPool()->Command("DEL", k);
-    }
+    // All storefront marks go except the epoch key. RedisKeys returns full names, so the prefix is
+    // added to the constant before it is taken out of the list.
+    std::vector<std::string> marks = RedisKeys("jwtMall*");
+    std::erase(marks, prefix_ + std::string(jwt::kMallEpochKey));
+    DeleteRedisKeys(marks);
+    // At most the epoch key is left; a mark that survived would make the second round below prove
+    // nothing about the database.
+    EXPECT_LE(RedisKeys("jwtMall*").size(), 1u);
     // Puts back the record that the logout removed, so that Redis alone would let the console
     // token in again.
     redisservice::DefaultPool()->Command("SET", Key{jwt::TokenKey(console)}, console, "EX", 600);
